The content tests prove less about the shipped data than they could. The real drop area template is tried with one delivered product, so nothing shows that it adds up a mixed load or gives a product up again. The player's weight limit is not followed to the last level of the carry upgrade, nor with the carry boost running on a raised level. Please cover deliveries of all five product kinds, with order, running value and removal, and the limit at each authored level with and without the boost. Retuned content should not break these checks.

These tests run against real content, so their worth lies in how much of that content they reach. The drop area test ends by comparing the first money pile with the value of `tv`, a single product. One delivery cannot separate an area that sums its products from an area that only remembers the latest one, because both give the same answer after one arrival.

An example shows the gap. Take a product worth 25 followed by one worth 10. After the first delivery, a correct area and a faulty one that keeps only the newest value both report 25. After the second, the correct area reports 35 and the faulty one reports 10. The new drop area test makes that second comparison, and goes on until all five kinds have arrived.

The player's limit has a similar weakness. As I understand the existing test, it raises the carry upgrade once and tries the boost only at the starting level, though that still has to be checked. `ProductGrabberParametersPlayer` promises that the limit grows with the upgrade and, while it runs, with the boost. A promise about two contributions needs a check where both are present, and an upgrade with several levels needs more than its first step.

For the drop area I rely on what `DropArea` documents. `AddProduct` waits for the drop to finish and counts nothing yet, `DroppedProducts` keeps the order of arrival, `ProductsValue` is the summed face value before any level multiplier, and `RemoveProduct` forgets a counted product. The test therefore compares the value with the old total straight after `AddProduct`, and compares both the list and the total once `FinishDrop` has run and a second of game time has passed.

I leave the label and the piles out of the mixed delivery. How a larger sum is spread over two piles depends on their capacity, which is authored, and the label may involve the level multiplier. `ProductsValue` and `DroppedProducts` are the direct record of what was counted, so a failure there points at the counting itself. The check of the first pile against the Tv stays as it is.

Removal is taken from the middle of the load on purpose. If the area dropped the last entry instead of the given one, removing the last arrival would hide the mistake. With the second product taken out, the expected list is the other four in their old order, and the expected value is the total minus the value of the product taken. Both the identity and the order of the remaining products are compared.

For the upgrade, the loop runs once per entry in `Levels()`. At each level it compares `MaxWeight` with the base plus `CurrentLevelValue`, then switches the boost on and expects the boost's value on top. With a base of 10, a level value of 4 and a boost of 5, the expected limits are 14 and 19. Code that let the boost replace the upgrade would return 15 in the second case, and at a starting level worth 0 that fault would go unnoticed.

The loop also pins where the levels end. `NextLevelCost` is documented as -1 at the last level, and `Upgrade` raises the level unless it is already the last. With three authored levels, the first two passes expect a real cost and a level one higher afterwards, while the third expects `IsMaxLevel`, a cost of -1 and an unchanged level. This relies on the preference store being fresh, and the fixture closes the store instance around each test for that purpose.

I do not demand that every later level is worth more than the one before it. Content could hold a plateau, and the relation that matters here is that the limit follows whatever value the level has. The count of levels comes from the asset too. The one thing asserted about it is that there is more than one, since a single level would leave nothing to follow.

Data assets are kept for the whole process and outlive each engine, so a boost left on would leak into later tests. For that reason the boost is switched off right after its comparison and before the fatal `ASSERT_EQ` on the last level. The comparison with the boost on is an `EXPECT`, which does not leave the test early, so a failing comparison still reaches the line that switches the boost off.

The five template paths sit in an array local to the first test. The delivery test needs the same five, and a second copy could drift apart from the first, so the array moves to namespace scope as `kProductTemplates`. The first test walks it in the same order with the same spacing, and its expectations do not change.

Placing a template is also written twice, once in `Copy` and once in the drop area test, each with its own identity quaternion. A further drop area test would make it three. A fixture helper, `Place`, takes the path and position and returns the root object, and `Copy` keeps its signature and fetches the product component from that root. I prefer this to a helper that knows only about drop areas, because the existing test needs the root object for its tag check.

In the mixed delivery each product is placed eight units from the area and handed over directly, so the area's own volume should play no part. All five can use the same spot, because `GrabbableProduct` documents that a product goes inactive once its drop into an area has finished, so the next copy does not push against it. Each expected number comes from the loaded data, so new weights or prices leave these checks valid as long as the relations hold.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "ProductFixture.h"
 #include "cartbrawl/data/Buff.h"
@@ -22,6 +24,10 @@
 
 namespace producttest {
 namespace {
+
+/// The template of every product kind, the special one last.
+constexpr const char* kProductTemplates[] = {"products/Cereal", "products/Soda", "products/Milk", "products/Tv",
+                                             "SpecialProduct"};
 
 class ProductContentTest : public ::testing::Test {
 protected:
@@ -39,24 +45,26 @@
         // stops the test at once.
         return dynamic_cast<T&>(platform::ContentLibrary::Asset(platform::ContentDir(), path));
     }
-    product::GrabbableProduct& Copy(const char* templ, const glm::vec3& at) {
+    /// Puts a copy of a template into the world, unrotated, and returns its root object.
+    platform::SceneObject& Place(const char* templ, const glm::vec3& at) {
         platform::Template& t = platform::ContentLibrary::TemplateAt(platform::ContentDir(), templ);
         // The quaternion takes w first, so this is the identity rotation.
-        platform::SceneObject& o = t.Instantiate(ctx.World(), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        return t.Instantiate(ctx.World(), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    product::GrabbableProduct& Copy(const char* templ, const glm::vec3& at) {
         // The component is dereferenced unchecked, so the template needs it on its root object.
-        return *o.GetComponent<product::GrabbableProduct>();
+        return *Place(templ, at).GetComponent<product::GrabbableProduct>();
     }
 
     test::SceneTestContext ctx;
 };
 
 TEST_F(ProductContentTest, ProductKindsDifferInWeightAndValueAndOneIsSpecial) {
-    const char* templates[] = {"products/Cereal", "products/Soda", "products/Milk", "products/Tv", "SpecialProduct"};
     std::set<float> weights;
     std::set<int> values;
     int special = 0;
     float x = 0.0f;
-    for (const char* name : templates) {
+    for (const char* name : kProductTemplates) {
         SCOPED_TRACE(name);
         product::GrabbableProduct& p = Copy(name, {x, 0.5f, 0.0f});
         // Spaced two units apart so the copies do not push each other.
@@ -102,9 +110,36 @@
     EXPECT_TRUE(rivals.HasItemGrabLimit() || rivals.HasItemWeightLimit());
 }
 
+TEST_F(ProductContentTest, ThePlayersWeightLimitFollowsTheCarryUpgradeToItsLastLevel) {
+    auto& limits = Asset<product::ProductGrabberParametersPlayer>("grabber/Player");
+    ASSERT_NE(limits.m_CarryBuff, nullptr);
+    ASSERT_NE(limits.m_CarryUpgrade, nullptr);
+    auto& boost = *limits.m_CarryBuff;
+    auto& upgrade = *limits.m_CarryUpgrade;
+    const std::size_t levels = upgrade.Levels().size();
+    ASSERT_GT(levels, 1u);
+
+    for (std::size_t step = 0; step < levels; ++step) {
+        SCOPED_TRACE(step);
+        const float limit = limits.m_MaxWeight + upgrade.CurrentLevelValue();
+        EXPECT_FLOAT_EQ(limits.MaxWeight(), limit);
+        // The boost comes on top of the level reached, it does not replace it. It is switched off
+        // before anything can end the test, because assets outlive the engine.
+        boost.SetIsActive(true);
+        EXPECT_FLOAT_EQ(limits.MaxWeight(), limit + boost.Value());
+        boost.SetIsActive(false);
+
+        const bool last = step + 1 == levels;
+        ASSERT_EQ(upgrade.IsMaxLevel(), last);
+        EXPECT_EQ(upgrade.NextLevelCost() == -1, last);
+        const int level = upgrade.CurrentLevel();
+        upgrade.Upgrade();
+        EXPECT_EQ(upgrade.CurrentLevel(), last ? level : level + 1);
+    }
+}
+
 TEST_F(ProductContentTest, TheDropAreaTemplateCountsIntoItsPilesAndLabel) {
-    platform::Template& t = platform::ContentLibrary::TemplateAt(platform::ContentDir(), "DropArea");
-    platform::SceneObject& o = t.Instantiate(ctx.World(), {0.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    platform::SceneObject& o = Place("DropArea", {0.0f, 0.0f, 0.0f});
     auto* area = o.GetComponent<product::DropArea>();
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(o.CompareTag("DropArea"));
@@ -125,5 +160,37 @@
     EXPECT_EQ(ShownItems(*area->m_MoneyPiles[0]), static_cast<int>(std::lrint(tv.Data()->Value() / 10.0f)));
 }
 
+TEST_F(ProductContentTest, TheDropAreaTemplateAddsUpEveryProductKindAndForgetsARemovedOne) {
+    auto* area = Place("DropArea", {0.0f, 0.0f, 0.0f}).GetComponent<product::DropArea>();
+    ASSERT_NE(area, nullptr);
+    ctx.Step(1);
+
+    std::vector<product::GrabbableProduct*> delivered;
+    int total = 0;
+    for (const char* name : kProductTemplates) {
+        SCOPED_TRACE(name);
+        // One place serves all copies: a delivered product is inactive before the next one comes.
+        product::GrabbableProduct& p = Copy(name, {8.0f, 0.5f, 0.0f});
+        ctx.Step(1);
+        ASSERT_NE(p.Data(), nullptr);
+        area->AddProduct(&p);
+        // Announced but not finished, so the value is still that of the earlier deliveries.
+        EXPECT_EQ(area->ProductsValue(), total);
+        p.FinishDrop();
+        ctx.StepSeconds(1.0f);
+        delivered.push_back(&p);
+        total += p.Data()->Value();
+        EXPECT_EQ(area->DroppedProducts(), delivered);
+        EXPECT_EQ(area->ProductsValue(), total);
+    }
+
+    // Taken from the middle, so that removing the newest product instead would show.
+    product::GrabbableProduct* taken = delivered[1];
+    area->RemoveProduct(taken);
+    delivered.erase(delivered.begin() + 1);
+    EXPECT_EQ(area->DroppedProducts(), delivered);
+    EXPECT_EQ(area->ProductsValue(), total - taken->Data()->Value());
+}
+
 }  // namespace
 }  // namespace producttest
